Every numeric write to the custom table script object, such as `Height`, `graphMinX` or `showGraph`, goes through the full checked conversion inside an exception guard, even when the value is an ordinary whole number that fits. The guard and the error handling are also repeated in each setter. Scripts can assign these properties repeatedly, and almost all such values are valid, so the valid case should cost as little as possible. Which values are accepted, the script error for refused values and the field keeping its old value after a refusal must stay exactly as they are.

Each setter produced by `VEXOR_NUMBER_MEMBER` wraps its assignment in `scriptGuard` and converts the double with `scriptArg<Type>`. `setShowGraph` does the same by hand with `scriptArg<quint8>`. The conversion tests that the value is finite, calls `std::trunc` to see whether it is whole, and compares it with both ends of the range. Only then does it cast.

For a valid value, most of that work is there to tell apart the ways a value can be wrong. `std::trunc` can be a real library call when the target instruction set has no rounding instruction. In addition, every setter has its own lambda and so its own instantiation of `scriptGuard`, with the catch block and possibly the inlined message formatting beside the one store that matters. The gain per write is small, and the script engine's own property dispatch probably costs more. Still, this is the part of the cost that these setters control.

The check can be cheaper without becoming looser. If the double lies between the minimum and maximum of the target type, casting it to that type is well defined and drops any fraction. Converting the result back to double and comparing it with the input then shows whether the input was whole. That takes two comparisons, a cast and one more comparison, with no call to `std::trunc`. A separate finiteness test is not needed either, because NaN fails both range comparisons and each infinity fails one of them.

I do not want a second source of error texts, so a value that fails the quick test still goes to `scriptArg` under `scriptGuard`. That path moves into `storeChecked`, a template marked `Q_NEVER_INLINE`, so it is instantiated once per integer type instead of once per property. `storeNumber` holds the quick test and falls back to `storeChecked`. Because the fallback really converts and stores instead of assuming a failure, `scriptArg` remains the authority on what is refused. Speeding up `scriptArg` itself would be the other obvious route, but other script objects probably use it too, and these setters can be improved without touching a shared helper.

Take `Height = 16`. Today the value passes the finiteness test, the `std::trunc` comparison and the two range comparisons inside the guard, and 16 is stored. With the new code, 16 lies between 0 and 255, the cast gives 16, converting it back gives an equal double, and 16 is stored without entering the guard. With `Height = 300`, the comparison with 255 fails, `storeChecked` runs, and `scriptArg` throws with the name `Height`, just as it does now. The field keeps its old value, because the throw happens before the assignment.

Fractions and the ends of the range need care. For `graphMinX = -2.5` the range test passes, because the field is a `qint32`, but the cast gives -2. That differs from -2.5, so the value goes to the checked path and is refused as before. Negative zero compares equal to zero and is stored as 0, which is also what `scriptArg` gives. The range comparisons are only sound if the type's limits are exact as doubles. That holds for `quint8`, `quint16` and `qint32`, and a `static_assert` on the digit counts stops anyone from using the helper with a 64-bit type, where the upper limit would round.

`showGraph` is a bool in the model but is checked as an 8-bit number, so it cannot pass its field straight to the helper. I convert into a local `quint8` and set the flag only when `storeNumber` returns true. `scriptGuard` returns whatever its body returns, and a value-initialised result after a caught error, so a refusal yields false without extra code. An input of 2 therefore still becomes true, while 300 raises the error and leaves the flag alone.

The macro keeps its `Type` argument. The helper takes the field as a `T&`, so `storeNumber<Type>` compiles only if the listed type is exactly the field's type. A mismatch that would be silently converted on assignment today becomes a compile error. The model's fields already have the listed types, so none of the macro's uses has to change.

Tests should pin down that the two paths agree. For one property of each width, that means writing the minimum, the maximum, the first value beyond each, a fraction inside the range, and NaN. Accepted values should read back unchanged, and refused ones should raise the script error and leave the previous value in place. For `showGraph`, 0, 2 and 300 cover the three outcomes. None of this shows up as a difference to a script, so any timing comparison belongs in a separate benchmark.

@@ -1,13 +1,50 @@
 /*
  * Implements the custom table script object: each property read and write goes straight to the
  * advanced tables model's current table, and two macros generate the uniform text and number
- * accessors.
+ * accessors. Numbers that fit their field are stored directly; only the others go through the
+ * checked conversion that raises the script error.
  */
 #include "scripting/scptAdvTables.h"
 
 #include "scripting/mdlAdvTables.h"
 #include "scripting/mdlScriptArgs.h"
 #include "scripting/scptWindow.h"
+
+#include <limits>
+
+namespace {
+
+// The full conversion, kept out of line because valid values do not need it: scriptArg decides and
+// words the error, scriptGuard hands it to the script. False when v was refused; field then keeps
+// its old value.
+template <typename T>
+Q_NEVER_INLINE bool storeChecked(const QObject* self, double v, T& field, const char* name)
+{
+    return scriptGuard(self, [&] {
+        field = scriptArg<T>(v, name);
+        return true;
+    });
+}
+
+// Stores v in field when it is a whole number within T's range, which is the usual case; anything
+// else, NaN and the infinities included, is left to storeChecked.
+template <typename T>
+inline bool storeNumber(const QObject* self, double v, T& field, const char* name)
+{
+    using Limits = std::numeric_limits<T>;
+    // The range test needs limits that a double holds exactly.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    if (v >= double(Limits::min()) && v <= double(Limits::max())) {
+        const T whole = static_cast<T>(v);
+        if (double(whole) == v) {
+            field = whole;
+            return true;
+        }
+    }
+    return storeChecked(self, v, field, name);
+}
+
+} // namespace
 
 // Only a reference to the model is kept, so the model must outlive this object.
 TCustomTableScript::TCustomTableScript(TAdvTables& model, QObject* parent) : QObject(parent), m_model(model) {}
@@ -22,13 +59,13 @@
     QJSValue TCustomTableScript::Getter() const { return QJSValue(m_model.current().field); }                          \
     void TCustomTableScript::Setter(const QJSValue& v) { m_model.current().field = TWindowScript::text(v); }
 
-// The setter's assignment runs inside scriptGuard; scriptArg checks the double against Type and
-// names the getter in its error, and if it throws, the field keeps its old value.
+// The setter checks the double against Type, which must be the field's own type. A value that does
+// not fit raises a script error naming the getter, and the field keeps its old value.
 #define VEXOR_NUMBER_MEMBER(Getter, Setter, field, Type)                                                               \
     double TCustomTableScript::Getter() const { return m_model.current().field; }                                      \
     void TCustomTableScript::Setter(double v)                                                                          \
     {                                                                                                                  \
-        scriptGuard(this, [&] { m_model.current().field = scriptArg<Type>(v, #Getter); });                             \
+        storeNumber<Type>(this, v, m_model.current().field, #Getter);                                                  \
     }
 
 VEXOR_TEXT_MEMBER(Name, setName, name)
@@ -74,7 +111,9 @@
 {
     // Checked first as an 8-bit value, so out-of-range input such as 300 fails; after that any
     // nonzero value, such as 2, becomes true.
-    scriptGuard(this, [&] { m_model.current().showGraph = scriptArg<quint8>(v, "showGraph") != 0; });
+    quint8 flag = 0;
+    if (storeNumber(this, v, flag, "showGraph"))
+        m_model.current().showGraph = flag != 0;
 }
 
 QString TCustomTableScript::functions() const { return m_model.current().functions; }
